Tapping a text field that already has the focus does nothing. To fix a letter in the middle of a name, the player has to step there with Left and Right or erase back from the end, and the field's only pointer gesture is no help. A tap on the focused field should move the cursor to the gap between characters nearest to the tap, for left, centred and right-aligned text and at any canvas scale. The tap that gives the focus should still leave the cursor at the end, and moving the cursor must not count as a change of the text.

OnPointerClick ignores its event argument. It calls Focus when the field isn't focused and otherwise returns without doing anything, so a tap can start an edit but never steer it. The position is already in PointerEventData, in canvas pixels, so the field only has to turn it into a cursor position.

That takes two things: the horizontal tap position in the units the label measures its text in, and the place where the text starts in those units. For the first, UiRoot::WorldRect gives the label's rectangle on the canvas after the scale of its ancestors. I subtract its left edge from the tap, then multiply by sizeDelta.x over the shown width. Refresh uses the same sizeDelta.x as the label's width, so the tap and the caret work in the same units.

The start of the text depends on the alignment, and Refresh already has a switch for that. I don't want a second copy of it in the click handler. The caret of a focused field already stands at the cursor, so its offset from the label, less the width of the text before the cursor, is the start of the text whatever the alignment. This rests on Refresh adding the alignment offset and the width before the cursor to the label's anchoredPosition.x, which I should confirm at the end of that function. It also measures the tap against the caret that the player sees.

Both places need the width of a piece of text in the label's font, with markup characters counted as typed. Refresh builds that probe inline today and uses it twice. I move it into a file-local function, WidthIn, which copies fontSize and bold and turns richText off. Refresh then takes before and whole from it, with the same settings and the same strings as now, so the caret shouldn't move for any existing text. Being local to this file, WidthIn needs nothing in the header.

The search walks the characters from the start and compares the tap with the middle of each one. If the tap is left of the middle, the cursor goes before that character, otherwise the walk continues. Take the centred text "abcd", 20 pixels per character, in a label 200 wide shown at full scale, with the cursor at 4. The text starts at 60 and the caret stands at 140. A tap 95 from the label's left edge is 35 into the text. Today the cursor stays at 4. With the new handler 35 passes the middles at 10 and 30 but not the one at 50, so the cursor goes to 2. On a canvas that shows the label 100 wide, the same spot is 47.5 from the edge and converts back to 95.

The ends need no special case. A tap left of the text stops at the first character and gives 0, a tap right of it runs to Length, and an empty text gives 0. The loop counts code points and uses ByteOffset for each prefix, so "Ёжик", with two bytes per letter, can't be split inside a character. Each step measures a prefix again, which is quadratic in the length, but it happens once per tap on a one-line field, so I accept it.

Some set-ups give nothing to measure against: no UiRoot, no textComponent, no caret, or a label with no positive width. There the second tap leaves the cursor alone, as it does now. A label sized only by its anchors can fall into that last group, because its sizeDelta.x may be zero or negative.

The move goes through SetCursor, which only refreshes, so onValueChanged isn't raised by a tap. The first tap still goes through Focus alone, so the cursor starts at the end as before. Tests should pin down that first tap, then a tap on either side of one character's middle, taps beyond both ends, the three alignments, a scaled canvas, a Cyrillic text, and that no onValueChanged arrives while the cursor moves.

@@ -3,6 +3,7 @@
  * the other. Typing and erasing go through Insert and EraseAt, which end in Changed: the label and
  * caret are refreshed first, then onValueChanged is raised. SetText and SetCursor only refresh.
  * Enter and disabling both lead through Unfocus, and onEndEdit is raised as the focus goes.
+ * The first tap gives the focus with the cursor at the end; a tap while focused moves the cursor.
  */
 #include "engine/ui/TextInputField.h"
 
@@ -16,6 +17,17 @@
 #include "engine/ui/UiRoot.h"
 
 namespace engine {
+
+// The width of the text on one line, in the label's own font.
+static float WidthIn(const Label& label, std::string text) {
+    Label probe;
+    probe.fontSize = label.fontSize;
+    probe.bold = label.bold;
+    // Markup characters in the text must count towards the width as typed.
+    probe.richText = false;
+    probe.text = std::move(text);
+    return probe.PreferredSize().x;
+}
 
 int TextInputField::CharacterCount(std::string_view utf8) {
     try {
@@ -152,8 +164,31 @@
     onEndEdit.Invoke(text);
 }
 
-void TextInputField::OnPointerClick(const PointerEventData& /*event*/) {
-    if (!focused) Focus();
+void TextInputField::OnPointerClick(const PointerEventData& event) {
+    if (!focused) {
+        Focus();
+        return;
+    }
+    UiRoot* root = UiRoot::Of(Object());
+    if (!root || !textComponent || !caret) return;
+    const RectTransform& label = textComponent->Object().Layout();
+    const auto shown = root->WorldRect(textComponent->Object());
+    if (!shown || shown->width <= 0.0f || label.sizeDelta.x <= 0.0f) return;
+    // From canvas pixels to the label's own, in which the text is measured.
+    const float tapped = (event.position.x - shown->x) * label.sizeDelta.x / shown->width;
+    // The caret stands at the cursor, which gives the start of the text for any alignment.
+    const float caretX = caret->Object().Layout().anchoredPosition.x - label.anchoredPosition.x;
+    const float start = caretX - WidthIn(*textComponent, text.substr(0, ByteOffset(cursor)));
+    int position = 0;
+    float before = 0.0f;
+    while (position < Length()) {
+        const float after = WidthIn(*textComponent, text.substr(0, ByteOffset(position + 1)));
+        // Left of a character's middle the cursor goes before it, else after it.
+        if (tapped - start < (before + after) * 0.5f) break;
+        before = after;
+        ++position;
+    }
+    SetCursor(position);
 }
 
 void TextInputField::OnDisable() {
@@ -172,15 +207,8 @@
     if (!caret) return;
     caret->Object().SetActive(focused);
     if (!focused || !textComponent) return;
-    Label probe;
-    probe.fontSize = textComponent->fontSize;
-    probe.bold = textComponent->bold;
-    // Markup characters in the text must count towards the width as typed.
-    probe.richText = false;
-    probe.text = text.substr(0, ByteOffset(cursor));
-    const float before = probe.PreferredSize().x;
-    probe.text = text;
-    const float whole = probe.PreferredSize().x;
+    const float before = WidthIn(*textComponent, text.substr(0, ByteOffset(cursor)));
+    const float whole = WidthIn(*textComponent, text);
     const float width = textComponent->Object().Layout().sizeDelta.x;
     float left = 0.0f;
     switch (textComponent->horizontal) {
